SystemErrorText reports no text when the system's message, counted with the line break it ends in, is too long for the caller's buffer. The caller cannot tell this from an error the system has no words for, and a log line or warning loses its explanation. It should give as much of the message as fits, without splitting a double-byte character, and keep returning 0 for unknown errors.

SystemErrorText hands the caller's buffer and capacity straight to FormatMessageA. That call does not cut a message that is too long; it fails and returns 0. It also returns 0 for an error code the system does not know, so the two cases look the same to the caller. The trailing line break makes this worse: it is trimmed only after the call has succeeded, so a message can be lost although its useful part would have fitted.

Take the English text for access denied, "Access is denied." followed by a carriage return and a line feed. That is 19 characters, so FormatMessageA needs 20 bytes with the NUL. With a capacity of 18 the present code gets 0, although the 17 characters that matter fit exactly. With the new code the same call gives the full sentence and returns 17. With a capacity of 16 the present code again gets 0, while the new code gives "Access is denie" and returns 15. A cut word is still far more useful in a report than no text.

I keep the direct call first, so a message that fits takes the same route as today and needs no extra memory. Only when it returns 0 do I ask again with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy what fits and release the block with LocalFree before returning. A larger fixed buffer on the stack would avoid the allocation, but it would only move the limit to another guessed number. I also don't test GetLastError for a particular code before the second call: for an unknown error that call fails as well, and the result stays 0. Both calls share one flags constant, so they cannot drift apart and look up different texts.

The copy has to respect the ANSI code page. On a Japanese or Chinese system, a cut at an arbitrary byte could leave a lead byte without its trail byte, and a message box would show a damaged last character. CopyWhatFits therefore advances by whole characters, using IsLeadByte, and stops before a character that would leave no room for the NUL. With a capacity of 1 it copies nothing, so the result is 0, as it is now. Because the copy happens before the trimming loop, a cut that lands just after a space or inside the line break is cleaned up too: a capacity of 11 gives "Access is", with a length of 9.

The launcher's report code passes a fixed array with its sizeof and needs no change. A test on Windows should pin down that a short buffer receives a non-empty, terminated beginning of the text that a large buffer receives. It should also check that a buffer with room for the sentence but not for the line break gets the whole sentence, and that an unknown code still returns 0. The double-byte case depends on the machine's code page, so it probably has to be checked on a suitably configured system.

@@ -5,6 +5,41 @@
 #include "platform/launcher_windows.h"
 
 namespace platform {
+
+namespace {
+
+constexpr DWORD kSystemTextFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Copies as much of text as fits capacity bytes (at least 1) together with a NUL, never half of a
+// double-byte character. Returns the length copied.
+DWORD CopyWhatFits(const char* text, char* buffer, uint32_t capacity) {
+  DWORD length = 0;
+  while (text[length] != '\0') {
+    const bool pair = IsLeadByte(static_cast<uint8_t>(text[length])) && text[length + 1] != '\0';
+    const DWORD step = pair ? 2 : 1;
+    if (length + step >= capacity) break;
+    buffer[length] = text[length];
+    if (pair) buffer[length + 1] = text[length + 1];
+    length += step;
+  }
+  buffer[length] = '\0';
+  return length;
+}
+
+// The beginning of a system text that is too long for the buffer: the system allocates the whole
+// text, which is freed again here. Returns the length copied, 0 when there is no such text.
+DWORD ShortenedSystemText(uint32_t error, char* buffer, uint32_t capacity) {
+  char* whole = nullptr;
+  if (!FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kSystemTextFlags, nullptr, error, 0,
+                      reinterpret_cast<char*>(&whole), 0, nullptr)) {
+    return 0;
+  }
+  const DWORD length = CopyWhatFits(whole, buffer, capacity);
+  LocalFree(whole);
+  return length;
+}
+
+}  // namespace
 
 uint32_t GetSystemVersion() {
   return GetVersion();
@@ -38,8 +73,9 @@
 
 uint32_t SystemErrorText(uint32_t error, char* buffer, uint32_t capacity) {
   if (capacity == 0) return 0;
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error, 0, buffer, capacity, nullptr);
+  DWORD length = FormatMessageA(kSystemTextFlags, nullptr, error, 0, buffer, capacity, nullptr);
+  // FormatMessageA fails on a text that does not fit; the beginning of it still helps.
+  if (length == 0) length = ShortenedSystemText(error, buffer, capacity);
   // The system's texts end in a line break, which a log line or a box does not want.
   while (length > 0 &&
          (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' ')) {
